An empty slot in the music playlist blocks the player. When Next or Previous lands on one, no track starts and the current index stays put, so pressing the same button again lands on the same gap and the tracks behind it may be out of reach. A saved index that points at an empty slot starts nothing at launch or after the win tune.

Next and Previous should pass over empty slots in the direction pressed. A saved empty slot should give way to the next track after it, which then becomes the saved choice. A saved index outside the playlist should still be refused with the warning.

StepMusic works out exactly one candidate: it adds step to currentMusicIndex, wraps the sum with a positive modulo and hands the result to PlayMusic. It checks that the playlist has entries, but not that the chosen entry holds a clip. The comment in Start says that PlayMusic refuses an index without a track, so an empty slot is turned down there. The refusal is safe, but it leaves currentMusicIndex where it was, and the next press repeats the same sum.

Take a playlist of four slots where 0 and 2 hold tracks, 1 and 3 are empty, and currentMusicIndex is 0. NextMusic computes (0 + 1) % 4 = 1, which is refused, and every further press computes 1 again. PreviousMusic computes (-1 % 4 + 4) % 4 = 3, which is refused as well. Track 2 cannot be reached with either button. With the new search, Next tries 1, finds it empty and settles on 2, while Previous tries 3 and also settles on 2.

The saved index has the same weakness in two places. Start reads MusicIndexKey and passes it straight to PlayMusic, and OnSceneLoaded does so when the win tune has to be replaced. If slot 1 was saved and is empty in the current playlist, Start gets no music going. In OnSceneLoaded a refusal means that the win tune is not replaced, and since the music source loops, it probably keeps playing in the new scene. That can happen even when no index has been saved, because a missing key reads as 0 and slot 0 may be the empty one.

I put the search into one free function, FindTrackFrom, in the anonymous namespace. It takes the playlist, a starting index and a direction, normalises the start with the positive modulo that StepMusic uses today, and visits each slot at most once. A member function would need a declaration in the class, and the search needs nothing from AudioManager except the list, so a file-local function is enough. The loop is bounded by the slot count, so a playlist made up only of empty slots ends the search with -1.

I considered making PlayMusic itself slide on to a neighbouring track, but that is the wrong place. It does not know whether the user went forwards or backwards, and a caller that names a specific index should be told that there is no track, not hear a different one. The skipping therefore belongs where an index is derived, from a step or from the prefs. PlayMusic keeps its strict contract, and -1 is an index that it refuses.

A saved index needs one more distinction. An index outside the playlist is refused with a warning and the music goes on as it was, and Start's comment relies on such an index staying current so that StepMusic can move on from it. Wrapping it silently at launch would change that. ResumeIndex therefore returns an index outside the list unchanged and searches forwards only when the index names a real slot. With three tracks and a stored 7, Start still passes 7 to PlayMusic, and a later Next still gives 8 % 3 = 2.

The visible consequence for a saved gap is that the choice moves. If slot 1 is saved and empty and slot 2 holds a track, Start plays 2, and because PlayMusic saves what it starts, the stored index becomes 2. If slot 1 is filled again later, the player does not return to it by itself. I think that is right: what is saved should be the track that actually plays, and the title label and the next step should agree with it.

StepMusic no longer needs its own branch for an empty playlist. FindTrackFrom tests for a count of zero before it takes any remainder and returns -1, so PlayMusic is the one that gives the warning, which its declaration describes with the same text, "Music index out of range!". When there is only one track among empty slots, a step goes all the way round and comes back to it, so the track starts again. A playlist with a single entry already behaves that way, since (0 + 1) % 1 is 0.

When all slots are filled, the first slot tried is the one that the present formula gives, so Next and Previous choose the same tracks as before, including the wrap at both ends. The direction passed to the search is the step itself, and NextMusic and PreviousMusic pass only 1 and -1. With those values every slot is visited once; a larger stride could miss some, so the comment on the function states the limit.

A test should use the four-slot playlist and check that Next and Previous from 0 both reach 2 and save it. Others should start with an empty saved slot and expect the following track, wrap from an empty last slot to the first track, and load a scene during the win tune while the saved slot is empty. A playlist of empty slots only should give a warning and leave the saved index alone, and a stored 7 with three tracks should still be refused at start.

@@ -4,7 +4,8 @@
  * this live state, and StoreSetting saves it and redraws the buttons. Menu controls come and go
  * with their scene, so each scene load redraws what is there and starts a wait that finds and
  * wires the new ones. Tracks are started through PlayMusic, which also saves the index, except for
- * the win tune, which leaves the saved index alone.
+ * the win tune, which leaves the saved index alone. Empty playlist slots are passed over when a
+ * step or a saved index picks the track; PlayMusic itself still refuses one.
  */
 #include "game/shell/AudioManager.h"
 
@@ -29,6 +30,31 @@
   // test.
   GameObject* object = Find(objectName);
   return Ref<T>(object ? object->GetComponent<T>() : nullptr);
+}
+
+using Playlist = std::vector<std::shared_ptr<AudioClip>>;
+
+// The first slot that holds a track, looking from `start` in the given direction (1 or -1) and
+// wrapping at both ends. `start` itself may lie outside the playlist. Gives -1, an index that
+// PlayMusic refuses, when no slot holds a track.
+int FindTrackFrom(const Playlist& tracks, int start, int direction) {
+  const int count = static_cast<int>(tracks.size());
+  // Handled first, as a remainder by zero is undefined.
+  if (count == 0) return -1;
+  // In C++ the remainder takes the sign of the dividend, hence the added count.
+  int index = (start % count + count) % count;
+  for (int tried = 0; tried < count; ++tried) {
+    if (tracks[static_cast<size_t>(index)]) return index;
+    index = (index + direction + count) % count;
+  }
+  return -1;
+}
+
+// The index to play for a saved one: an empty slot gives way to the next track after it. An index
+// outside the playlist is returned as it is, so that PlayMusic still refuses it with a warning.
+int ResumeIndex(const Playlist& tracks, int saved) {
+  if (saved < 0 || saved >= static_cast<int>(tracks.size())) return saved;
+  return FindTrackFrom(tracks, saved, 1);
 }
 
 void SetLabel(const Ref<Text>& label, bool on) {
@@ -60,7 +86,8 @@
   // Assigned here as well as in PlayMusic, which refuses an index without a track. A stored index
   // outside the playlist therefore stays current, and StepMusic can move on from it.
   currentMusicIndex = Prefs().GetInt(MusicIndexKey, 0);
-  PlayMusic(currentMusicIndex);
+  // When the stored slot is empty, the track played instead is also saved in its place.
+  PlayMusic(ResumeIndex(musicSounds, currentMusicIndex));
 }
 
 void AudioManager::OnSceneLoaded(Scene&) {
@@ -70,7 +97,10 @@
   // Only the win tune is replaced, so an ordinary track plays on through a scene change without
   // restarting. The test of musicWinSounds itself matters: without it, a source with no clip would
   // equal an unset win tune and start a track.
-  if (music && musicWinSounds && music->clip == musicWinSounds) PlayMusic(Prefs().GetInt(MusicIndexKey, 0));
+  if (music && musicWinSounds && music->clip == musicWinSounds) {
+    // A missing key gives 0, and that slot may be empty too.
+    PlayMusic(ResumeIndex(musicSounds, Prefs().GetInt(MusicIndexKey, 0)));
+  }
 }
 
 void AudioManager::PlaySFX(int index) {
@@ -128,18 +158,13 @@
   music->Play();
 }
 
-// In C++ the remainder takes the sign of the dividend, hence the added count. With three tracks,
-// stepping back from 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last track. From a stored 7,
-// stepping on gives 8 % 3 = 2. The empty playlist is handled first, as a remainder by zero is
-// undefined.
+// With three tracks, stepping back from 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last
+// track. From a stored 7, stepping on gives 8 % 3 = 2, so an index outside the playlist still steps
+// onto a track. Empty slots are passed over in the direction of the step, which is 1 or -1; a lone
+// track is therefore stepped onto again and restarts.
 void AudioManager::StepMusic(int step) {
-  const int count = static_cast<int>(musicSounds.size());
-  if (count == 0) {
-    LogWarning("Music index out of range!");
-    return;
-  }
-  // Positive modulo: a stored index outside the playlist still steps onto a track.
-  PlayMusic(((currentMusicIndex + step) % count + count) % count);
+  // Without any track the search gives -1, and PlayMusic logs the warning.
+  PlayMusic(FindTrackFrom(musicSounds, currentMusicIndex + step, step));
 }
 
 void AudioManager::NextMusic() { StepMusic(1); }
